The viewport's widget stack always paints and hit tests as a whole. To capture a frame without the HUD, or to find out which overlay covers another, someone has to change game code. Let the environment variable MORVEK_SLATE_ZORDER select the z-orders that take part, ends included: `5` for one z-order, `5:10` for a range, `5:` or `:10` for an open end. Widgets outside it are neither painted nor hit, but stay in the stack. The variable may be read once per run. An unset or empty variable changes nothing, and a malformed one logs a warning and shows everything.

Paint copies the slots and walks the whole copy. For each slot it sets the z-order on the element list, calls the widget's Paint, and raises Layer past whatever the widget used. GetWidgetsUnder walks the same slots from the top down and keeps a widget when IsHitTestVisible holds and the cached geometry contains the point. The only thing that takes a widget out of either walk is the widget's own state, so nothing outside the game code can ask for part of the stack.

That matters because the game puts quite different things into this one stack: the HUD, the contract screen and the fade all arrive through AddViewportWidgetContent, each with its own z-order. When an overlay covers something unexpectedly, or a frame is wanted without the HUD, the z-order is already the natural way to say which widgets I mean. What is missing is a way to say it from outside the program.

I choose an environment variable because logging already has one, MORVEK_LOG_LEVEL, so whoever runs the program knows the pattern. A setter on FViewportWidgets would be the other obvious route, but it would widen the class's interface and would still need some code to call it. The aim is to inspect a build without touching game code, and a variable does that alone. I name it MORVEK_SLATE_ZORDER.

The value is either a single z-order or two ends separated by a colon, and either end may be left out. I keep it as an FZOrderRange whose defaults are the smallest and largest int32, so an omitted end needs no special handling and the unset case is simply a range that contains every z-order. Contains includes both ends, because someone who types `5:10` expects the widgets at 10 to appear. Negative z-orders work too, since AddViewportWidgetContent takes a plain int32 and std::from_chars reads a leading minus sign.

Parsing has to be strict, because a typo that quietly hides half the interface would be worse than having no option. ParseZOrder therefore requires std::from_chars to succeed and to consume the whole piece of text. `5x` fails because a character is left over, `1:2:3` fails because its second part is `2:3`, and a number outside int32 fails with a range error. A reversed range such as `10:5` is refused as well, since it could only give an empty screen. In all these cases the default range stays in force and a warning repeats the text that was given.

The range is read once, in a function-local static. Painting happens every frame and hit tests run on pointer events, so reading and parsing on each call would be wasteful, and a malformed value would repeat its warning each time. The price is that changing the variable while the program runs has no effect. For a setting chosen at launch I find that acceptable, and it also guarantees that painting and hit testing use the same range throughout a run.

In Paint, the check comes before SetZOrder, so a widget outside the range touches neither the element list nor Layer. I could instead let it count as a widget that draws nothing, but such a widget still raises Layer by one, and then the returned value would depend on widgets that are not shown. Skipping it completely means the remaining widgets are painted exactly as if the others were absent. The comment that gives 0 as the result for an empty stack has to widen, because a populated stack with nothing in range now also returns 0.

Take a stack with z-orders 0, 5, 5 and 10 in which each widget uses only its start layer. Today the start layers are 0, 1, 2 and 3, and Paint returns 4. With the variable unset, the default range contains all four, so the numbers are the same. With MORVEK_SLATE_ZORDER=5, the widgets at 0 and 10 are skipped, the two at 5 start at layers 0 and 1, and Paint returns 2. Both keep z-order 5 and their order relative to each other.

Hit testing has to follow the same range. If only painting were limited, a visible widget at z-order 10 would disappear from the screen and still come first in the result of GetWidgetsUnder. The Slate application goes through that result for pointer events, so an invisible widget could take a click meant for the one beneath it. With the range applied in both places and a value of `:5`, a point inside all four widgets yields the two at 5 and then the one at 0, provided they are all hit-test visible.

Filtering in AddViewportWidgetContent would be shorter, but it would be wrong. The Slate application asks HasWidget about its captor, and owners later remove the widgets they added, so the stack must keep telling the truth about what it contains. Changing a widget's visibility would also interfere with state that belongs to its owner. Leaving the slots alone and filtering only in the two walks avoids both problems.

One limit remains. The range concerns painting and points under the cursor, so a widget outside it that has keyboard focus can probably still receive keys. A widget that moves its own animation forward from inside its paint would also stand still while it is skipped. Both seem reasonable for a tool used for inspection and captures, but the second should be checked for the fade before anyone relies on a range that leaves it out.

The existing tests run without the variable, so they should see the same elements, layers and hits as before. A new test needs the variable set before the first paint or hit test in its process, because the range is fixed from then on. It should use the four-widget stack with the value `5` and check that Paint returns 2, that only the two middle widgets are painted, that GetWidgetsUnder gives those two with the later one first, and that Num still returns 4. A second process with `10:5` should check for the warning and for the full stack.

@@ -4,6 +4,10 @@
  * a frame: it empties the kept element list, has Paint fill it, then converts the result to
  * triangles. Paint also refreshes the root geometry that it hands to each widget, and
  * GetWidgetsUnder later tests points against the geometry each widget cached.
+ *
+ * The environment variable MORVEK_SLATE_ZORDER limits painting and hit testing to some z-orders,
+ * to capture a frame without the HUD or to find out which overlay covers another. Widgets outside
+ * the range stay in the stack, so their owners notice nothing.
  */
 #include "Slate/ViewportWidgets.h"
 
@@ -11,6 +15,64 @@
 #include "Slate/SlateWindowElementList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The z-orders that are painted and hit tested, both ends included; all of them by default.
+struct FZOrderRange
+{
+    int32 Min = std::numeric_limits<int32>::min();
+    int32 Max = std::numeric_limits<int32>::max();
+
+    [[nodiscard]] bool Contains(int32 ZOrder) const { return ZOrder >= Min && ZOrder <= Max; }
+};
+
+// Empty text leaves Out as it is (an open end). False when the text is not entirely one int32.
+bool ParseZOrder(std::string_view Text, int32& Out)
+{
+    if (Text.empty())
+        return true;
+    const char* const End = Text.data() + Text.size();
+    const auto [Next, Error] = std::from_chars(Text.data(), End, Out);
+    return Error == std::errc() && Next == End;
+}
+
+// Reads "5" (that z-order alone), "5:10", "5:" or ":10". Out changes only on success.
+bool ParseZOrderRange(std::string_view Text, FZOrderRange& Out)
+{
+    FZOrderRange Range;
+    const size_t Colon = Text.find(':');
+    if (!ParseZOrder(Text.substr(0, Colon), Range.Min))
+        return false;
+    if (Colon == std::string_view::npos)
+        Range.Max = Range.Min;
+    else if (!ParseZOrder(Text.substr(Colon + 1), Range.Max))
+        return false;
+    // A reversed range would show nothing at all, which is surely a mistake.
+    if (Range.Min > Range.Max)
+        return false;
+    Out = Range;
+    return true;
+}
+
+// Read once, so painting and hit testing agree for the whole run and a bad value warns once.
+const FZOrderRange& GetShownZOrders()
+{
+    static const FZOrderRange Shown = [] {
+        FZOrderRange Range;
+        const char* const Text = std::getenv("MORVEK_SLATE_ZORDER");
+        if (Text && *Text && !ParseZOrderRange(Text, Range))
+            UE_LOG(LogSlate, Warning, "MORVEK_SLATE_ZORDER: '%s' is not a z-order range; showing all widgets", Text);
+        return Range;
+    }();
+    return Shown;
+}
+}
 
 void FViewportWidgets::AddViewportWidgetContent(const std::shared_ptr<SWidget>& Widget, int32 ZOrder)
 {
@@ -78,11 +140,15 @@
     const FSlateRect Culling(0.f, 0.f, float(std::max(InViewportSize.X, 1)), float(std::max(InViewportSize.Y, 1)));
     // A copy: a widget's paint may add or remove widgets; the change shows next frame.
     const std::vector<FSlot> PaintSlots = Slots;
+    const FZOrderRange& Shown = GetShownZOrders();
     int32 Layer = 0;
     // The copied slots share ownership, so a widget removed by an earlier paint stays alive and is
     // still painted this frame.
     for (const FSlot& S : PaintSlots)
     {
+        // A widget outside the range takes no layer either: the others paint as if it were absent.
+        if (!Shown.Contains(S.ZOrder))
+            continue;
         Elements.SetZOrder(S.ZOrder);
         const int32 Depth = Elements.GetClippingStackDepth();
         const int32 MaxLayer = S.Widget->Paint(Args, ViewportGeometry, Culling, Elements, Layer, FWidgetStyle(), true);
@@ -94,7 +160,8 @@
         }
         // If a widget starts at layer 0 and returns 4, the next starts at 5. One that draws
         // nothing returns its own start layer, so the count still rises by one. The final value is
-        // therefore one past the highest layer, or 0 for an empty stack.
+        // therefore one past the highest layer, or 0 when the stack, or the shown part of it, is
+        // empty.
         Layer = std::max(Layer, MaxLayer) + 1;
     }
     return Layer;
@@ -111,8 +178,12 @@
 std::vector<std::shared_ptr<SWidget>> FViewportWidgets::GetWidgetsUnder(const FVector2D& AbsolutePoint) const
 {
     std::vector<std::shared_ptr<SWidget>> Out;
+    const FZOrderRange& Shown = GetShownZOrders();
     for (auto It = Slots.rbegin(); It != Slots.rend(); ++It)
     {
+        // Paint leaves these out, and a widget nobody sees must not take a click.
+        if (!Shown.Contains(It->ZOrder))
+            continue;
         const SWidget& W = *It->Widget;
         if (W.IsHitTestVisible() && W.GetCachedGeometry().IsUnderLocation(AbsolutePoint))
             Out.push_back(It->Widget);
